Multi-frame bitmaps made for scale 2 or higher draw the wrong part of the strip when the pixel size of a frame is not a multiple of that scale. The error grows with the frame number. Drawing should start at the true beginning of the requested frame.

`DrawBitmapFrame` computes where a frame starts as `f * bitmap.FH() * s`, or with `FW()` for horizontal strips. `FW()` and `FH()` are integer design units: they divide the pixel size by `mScale` and by `mFrames`, and they round down. Multiplying by `s` afterwards does not bring back the lost remainder. When a frame's pixel size is not a multiple of the scale, the computed step between frames is too short, and the shortfall accumulates with `f`.

Take a vertical strip at scale 2 with 3 frames of 101 pixels, so 303 pixels high. `FH()` is 303 / 2 / 3 = 50, and frame 3 is read from pixel 200 although it begins at pixel 202. With 101 such frames the strip is 10201 pixels high and `FH()` is still 50. The last frame is then read from pixel 10000 instead of 10100. Frame 100 begins at pixel 9999, so all of what appears belongs to the wrong frame. The controls pick their frame from a value, so a knob with this artwork would drift further as it turns up.

The step has to come from the pixels themselves: `H() / N()`, or `W() / N()` for horizontal strips, multiplied by the zero-based frame. That gives 202 and 10100 for the two examples. I prefer this to making `FW()` and `FH()` fractional, because they return int and callers may lay out controls with them. The drawn rectangle therefore stays `FW()` by `FH()` units. In these examples it covers 100 of the 101 pixels, so it stays inside its own frame and leaves out one row at the end. I put the calculation in a small helper next to `FW()` and `FH()`, where the rounding it has to avoid is easy to see.

At scale 1 both formulas agree, and so they do whenever the frame size in pixels is a multiple of the scale: 2 frames in 200 pixels at scale 2 give an offset of 100 either way. The frame number is still clamped to 1..`N()`, and pixels left over at the end of a strip that does not divide evenly by `N()` are still ignored. A test should draw the last frame of a scale 2 strip with odd-sized frames in distinct colours, in both orientations, and check the colour of the first row or column.

@@ -148,6 +148,19 @@
 int IBitmap::FW() const { return mHorizontal ? mWidth / mScale / mFrames : mWidth / mScale; }
 int IBitmap::FH() const { return mHorizontal ? mHeight / mScale : mHeight / mScale / mFrames; }
 
+namespace {
+
+// Top left corner of a frame (1-based) in source pixels. Counted in pixels
+// because FW and FH round down to whole design units: frames of 101 pixels at
+// scale 2 are 50 units large, yet start 101 pixels apart.
+std::pair<int, int> FrameOrigin(const IBitmap& bitmap, int frame) {
+  const int f = std::clamp(frame, 1, bitmap.N()) - 1;
+  if (bitmap.FramesAreHorizontal()) return {f * (bitmap.W() / bitmap.N()), 0};
+  return {0, f * (bitmap.H() / bitmap.N())};
+}
+
+}  // namespace
+
 int FrameForValue(int nFrames, double value) {
   const int n = std::max(1, nFrames);
   const double v = std::isfinite(value) ? value : 0.0;
@@ -159,11 +172,8 @@
   if (!bitmap.IsValid() || bitmap.FW() <= 0 || bitmap.FH() <= 0) return;
   const SurfacePtr surface = bitmap.Surface(cairo_get_target(cr));
   if (!surface) return;
-  const int f = std::clamp(frame, 1, bitmap.N()) - 1;
   const double s = bitmap.GetScale();
-  // Offsets are in source pixels: one frame is FW/FH design units of scale s.
-  const double ox = bitmap.FramesAreHorizontal() ? f * bitmap.FW() * s : 0.0;
-  const double oy = bitmap.FramesAreHorizontal() ? 0.0 : f * bitmap.FH() * s;
+  const auto [ox, oy] = FrameOrigin(bitmap, frame);
   cairo_save(cr);
   cairo_rectangle(cr, x, y, bitmap.FW(), bitmap.FH());
   cairo_clip(cr);
